When XAudio2 reports a critical error, for example because the output device is gone, the engine stops for good. The Win32 backend never learns of it: the game stays silent until it is restarted, and buffers that were queued at that moment count as queued forever. Sound should come back by itself once an output can be opened again. The voices that callers already hold must keep working, with their volume and their started or stopped state. Losing the buffers queued at the failure is acceptable. While no output is available, the game must keep running without constant retries.

The backend creates one engine and one mastering voice, and each `Voice` slot wraps an `IXAudio2SourceVoice` created from that engine. Nothing registers for engine callbacks, so nothing in these lines can notice `OnCriticalError`. After that callback XAudio2 does no more processing, and the documented remedy is to release the engine and create another. Today the backend keeps calling into the dead one.

The visible effect goes beyond silence. `BuffersQueued` returns whatever `GetState` reports, and a stopped engine never consumes a buffer. Suppose a voice has 1 buffer queued when the error arrives. Under the present lines it returns 1 on every later call. The mixing code in the game skips a voice whose count is not 0, and the music streaming probably waits for the count to fall, so both can stay stuck even if an output device returns.

The error arrives on an XAudio2 thread, and an engine must not be released from inside its own callback. The callback object therefore only sets an atomic flag, `gEngineLost`. The actual work happens in a later call on a voice. I choose `Submit` and `BuffersQueued` as the triggers because they are the calls where a working queue matters. Triggering from `Start` would be worse: a caller that has just submitted a buffer would lose it between the two calls. A watcher thread would also work, but it would add a third party to the locking and a lifetime to manage, for very little gain.

The platform interface promises that voice members may be called from the main thread and the music thread at once. Swapping the pointer behind a slot breaks that promise unless it is guarded. An `SRWLOCK` fits well: ordinary voice calls hold it shared, so the two threads do not serialise each other, while creating, destroying or replacing a voice holds it exclusively. An ordinary mutex would be simpler, but it would make every music call wait for every effect call.

I also restrict the replacement to the thread that created the mastering voice. Opening an output can depend on the COM state of the calling thread, and the creating thread is the one where it is known to have worked. If the music thread finds the flag set, `Recover` returns at once and that thread uses the old voice as it does today. The cost is that sound returns at the next `Submit` or `BuffersQueued` from the creating thread, which is probably the main thread playing an effect, and not at the very instant a device appears.

The old engine stays in place until the new one is complete. `Recover` makes an engine and a mastering voice first, then a source voice for every slot in use, and only then destroys the old objects. If any step fails, the new objects are destroyed and the slots still point to the old voices. This means `voice` is never null for a slot that a caller holds, so the rule that null marks a free slot still holds, and no voice call needs a new branch for the time without an output.

Failed attempts must not run every frame, because opening an engine and an output is slow. `nextTry_` is set before the attempt begins, with an interval of 2000 ms. If an attempt at tick 10000 fails, a call at 11000 returns immediately and the voice with 1 queued buffer still reports 1, exactly as now. A call at 12000 tries again, and if that succeeds the same call returns 0, since the fresh voice has an empty queue. Setting the time first also stops a nested call from starting a second attempt while the first is under way.

The order around the flag matters. `Recover` unregisters the callback from the old engine and clears `gEngineLost` before it creates the new engine. Any report after that point concerns the new engine and is kept. Clearing the flag at the end could erase an error that the new engine reported while its voices were being made. On failure the flag is set again, so that a later call retries.

The slow part, meaning the engine and the mastering voice, runs before the exclusive lock is taken. The music thread is therefore not blocked while a device is being opened. It also avoids holding a non-recursive lock across a call that may let other window code run on the same thread. Creating the source voices, moving the state and swapping `engine_` and `master_` all happen under one hold, so another thread cannot create a voice on the old engine halfway through.

Each slot has to remember what a new source voice needs. The format is kept at creation. A `started` flag follows `Start` and `Stop`, and it is atomic because two threads may set it under the shared lock. The volume needs no copy, because `GetVolume` returns the value most recently set. Queued buffers are not carried over: their play position is unknown, and the caller owns the data. To a caller, the replacement looks like a `Flush` on each voice, with volume and running state intact.

To build a second graph with the same arguments, the creation calls move into `MakeEngine`, `MakeMaster` and `MakeSource`, which return null on failure and do not touch the current engine. The public functions keep their results: `CreateEngine` and `CreateMasteringVoice` still return false on failure, and `CreateSourceVoice` still returns null. `Recover` does nothing without a mastering voice, so it cannot revive sound during shutdown once `DestroyMasteringVoice` has run. `ReleaseEngine` clears the flag so that a later engine does not inherit an old report.

A unit test cannot easily provoke a critical error, because XAudio2 offers no call for it. Tests should pin the ordinary path: a submitted buffer raises the count, `Flush` lets it fall to 0, and a destroyed slot can be used again with another format and does not begin started. The recovery itself needs a check on a real machine: disable the only output while music plays, confirm that the game keeps running, enable it again, and confirm that effects and music return at the previous volume.

@@ -1,6 +1,10 @@
 // Audio of the Win32 backend: XAudio2 2.9 from xaudio2_9.dll, loaded at run time from the system
 // folder. A machine without it (or without its exports) gets no engine, and the game runs silently.
+// An engine that stops with a critical error (its output is gone) is replaced during the run; the
+// voices handed out stay valid and only lose their queued buffers.
 #include <xaudio2.h>
+
+#include <atomic>
 
 #include "platform/win32/win32_platform.h"
 
@@ -15,10 +19,36 @@
 constexpr DWORD kNtddiVersion = 0x0A000010;
 constexpr UINT32 kDefaultProcessor = 0x00000001;  // Processor1, the default processor
 constexpr int kVoices = 64;  // 32 effects + music, with room to spare
+constexpr ULONGLONG kRecoverIntervalMs = 2000;  // between two attempts to replace a lost engine
+
+std::atomic<bool> gEngineLost{false};  // the engine reported a critical error and plays no more
+void RecoverEngine();
+
+// Held shared by the calls on a voice, exclusively where the voice behind a slot changes.
+SRWLOCK gVoicesLock = SRWLOCK_INIT;
+struct SharedHold {
+    SharedHold() { AcquireSRWLockShared(&gVoicesLock); }
+    ~SharedHold() { ReleaseSRWLockShared(&gVoicesLock); }
+};
+struct ExclusiveHold {
+    ExclusiveHold() { AcquireSRWLockExclusive(&gVoicesLock); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&gVoicesLock); }
+};
+
+// Called on XAudio2's own thread, where the engine must not be released: only the flag is set.
+class EngineEvents final : public IXAudio2EngineCallback {
+public:
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { gEngineLost = true; }
+};
+EngineEvents gEngineEvents;
 
 class Voice final : public PlatVoice {
 public:
     bool Submit(const AudioBuffer& b) override {
+        if (gEngineLost) RecoverEngine();
+        SharedHold hold;
         XAUDIO2_BUFFER x = {};
         x.Flags = b.flags;
         x.AudioBytes = b.audioBytes;
@@ -31,61 +61,100 @@
         x.pContext = b.context;
         return SUCCEEDED(voice->SubmitSourceBuffer(&x, nullptr));
     }
-    void Start() override { voice->Start(0, XAUDIO2_COMMIT_NOW); }
-    void Stop() override { voice->Stop(0, XAUDIO2_COMMIT_NOW); }
-    void Flush() override { voice->FlushSourceBuffers(); }
+    void Start() override {
+        SharedHold hold;
+        started = true;
+        voice->Start(0, XAUDIO2_COMMIT_NOW);
+    }
+    void Stop() override {
+        SharedHold hold;
+        started = false;
+        voice->Stop(0, XAUDIO2_COMMIT_NOW);
+    }
+    void Flush() override {
+        SharedHold hold;
+        voice->FlushSourceBuffers();
+    }
     uint32_t BuffersQueued() override {
+        if (gEngineLost) RecoverEngine();
+        SharedHold hold;
         XAUDIO2_VOICE_STATE state = {};
         voice->GetState(&state, 0);
         return state.BuffersQueued;
     }
-    void SetVolume(float gain) override { voice->SetVolume(gain, XAUDIO2_COMMIT_NOW); }
+    void SetVolume(float gain) override {
+        SharedHold hold;
+        voice->SetVolume(gain, XAUDIO2_COMMIT_NOW);
+    }
     void Destroy() override {
+        ExclusiveHold hold;
         voice->DestroyVoice();
         voice = nullptr;
     }
 
     IXAudio2SourceVoice* voice = nullptr;  // null: the slot is free
+    WaveFormat format = {};                // with started: what a replacement voice needs
+    std::atomic<bool> started{false};
 };
 
 class Audio final : public PlatAudio {
 public:
     bool CreateEngine() override {
+        engine_ = MakeEngine();
+        return engine_ != nullptr;
+    }
+
+    // A new engine that reports its critical errors; null on failure.
+    IXAudio2* MakeEngine() {
         if (library_ == nullptr) {
             library_ = LoadLibraryExW(L"xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         }
-        if (library_ == nullptr) return false;
+        if (library_ == nullptr) return nullptr;
         auto withVersion = reinterpret_cast<CreateWithVersionInfoFn>(
             reinterpret_cast<void*>(GetProcAddress(library_, "XAudio2CreateWithVersionInfo")));
         auto plain = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(library_, "XAudio2Create")));
+        IXAudio2* engine = nullptr;
         HRESULT hr = E_FAIL;
         if (withVersion != nullptr) {
-            hr = withVersion(&engine_, 0, kDefaultProcessor, kNtddiVersion);
+            hr = withVersion(&engine, 0, kDefaultProcessor, kNtddiVersion);
         } else if (plain != nullptr) {
-            hr = plain(&engine_, 0, kDefaultProcessor);
-        }
-        if (FAILED(hr)) engine_ = nullptr;
-        return engine_ != nullptr;
+            hr = plain(&engine, 0, kDefaultProcessor);
+        }
+        if (FAILED(hr)) return nullptr;
+        engine->RegisterForCallbacks(&gEngineEvents);
+        return engine;
     }
 
     bool CreateMasteringVoice() override {
         if (engine_ == nullptr) return false;
-        HRESULT hr = engine_->CreateMasteringVoice(&master_, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0,
-                                                   nullptr, nullptr, AudioCategory_GameEffects);
-        if (FAILED(hr)) master_ = nullptr;
+        thread_ = GetCurrentThreadId();
+        master_ = MakeMaster(engine_);
         return master_ != nullptr;
     }
 
+    static IXAudio2MasteringVoice* MakeMaster(IXAudio2* engine) {
+        IXAudio2MasteringVoice* master = nullptr;
+        HRESULT hr = engine->CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0,
+                                                  nullptr, nullptr, AudioCategory_GameEffects);
+        return SUCCEEDED(hr) ? master : nullptr;
+    }
+
+    static IXAudio2SourceVoice* MakeSource(IXAudio2* engine, const WaveFormat& format) {
+        IXAudio2SourceVoice* voice = nullptr;
+        HRESULT hr = engine->CreateSourceVoice(&voice, reinterpret_cast<const WAVEFORMATEX*>(&format), 0, 2.0f,
+                                               nullptr, nullptr, nullptr);
+        return SUCCEEDED(hr) ? voice : nullptr;
+    }
+
     PlatVoice* CreateSourceVoice(const WaveFormat& format) override {
+        ExclusiveHold hold;
         if (engine_ == nullptr) return nullptr;
         for (Voice& v : voices_) {
             if (v.voice != nullptr) continue;
-            HRESULT hr = engine_->CreateSourceVoice(&v.voice, reinterpret_cast<const WAVEFORMATEX*>(&format), 0,
-                                                    2.0f, nullptr, nullptr, nullptr);
-            if (FAILED(hr)) {
-                v.voice = nullptr;
-                return nullptr;
-            }
+            v.voice = MakeSource(engine_, format);
+            if (v.voice == nullptr) return nullptr;
+            v.format = format;
+            v.started = false;
             return &v;
         }
         return nullptr;
@@ -103,9 +172,63 @@
             engine_->Release();
             engine_ = nullptr;
         }
+        gEngineLost = false;
+    }
+
+    // Replaces the lost engine, its output and the voices in use. The old ones stay until the new
+    // ones are complete. Only the thread that opened the first output does this: opening one can
+    // depend on the thread's COM state.
+    void Recover() {
+        if (GetCurrentThreadId() != thread_ || master_ == nullptr) return;
+        const ULONGLONG now = GetTickCount64();
+        if (now < nextTry_) return;
+        nextTry_ = now + kRecoverIntervalMs;
+        engine_->UnregisterForCallbacks(&gEngineEvents);
+        gEngineLost = false;  // a report from here on is about the new engine
+        IXAudio2* engine = MakeEngine();
+        IXAudio2MasteringVoice* master = engine != nullptr ? MakeMaster(engine) : nullptr;
+        ExclusiveHold hold;
+        if (master == nullptr || !MoveVoices(engine)) {
+            if (master != nullptr) master->DestroyVoice();
+            if (engine != nullptr) engine->Release();
+            gEngineLost = true;
+            return;
+        }
+        master_->DestroyVoice();
+        engine_->Release();
+        master_ = master;
+        engine_ = engine;
     }
 
 private:
+    // Gives every slot in use a voice of the new engine, or changes no slot and returns false.
+    bool MoveVoices(IXAudio2* engine) {
+        IXAudio2SourceVoice* fresh[kVoices] = {};
+        bool complete = true;
+        for (int i = 0; i < kVoices && complete; ++i) {
+            if (voices_[i].voice == nullptr) continue;
+            fresh[i] = MakeSource(engine, voices_[i].format);
+            complete = fresh[i] != nullptr;
+        }
+        for (int i = 0; i < kVoices; ++i) {
+            if (fresh[i] == nullptr) continue;
+            if (!complete) {
+                fresh[i]->DestroyVoice();
+                continue;
+            }
+            Voice& v = voices_[i];
+            float gain = 1.0f;
+            v.voice->GetVolume(&gain);
+            fresh[i]->SetVolume(gain, XAUDIO2_COMMIT_NOW);
+            if (v.started) fresh[i]->Start(0, XAUDIO2_COMMIT_NOW);
+            v.voice->DestroyVoice();
+            v.voice = fresh[i];
+        }
+        return complete;
+    }
+
+    DWORD thread_ = 0;        // the thread that created the mastering voice
+    ULONGLONG nextTry_ = 0;   // tick count before which Recover does nothing
     HMODULE library_ = nullptr;  // kept loaded for the whole run
     IXAudio2* engine_ = nullptr;
     IXAudio2MasteringVoice* master_ = nullptr;
@@ -114,6 +237,8 @@
 
 Audio gAudio;
 
+void RecoverEngine() { gAudio.Recover(); }
+
 }  // namespace
 
 PlatAudio* Win32Audio() { return &gAudio; }
